Describing one tab of the customization screen currently means reading several parts of the code. The selector's class name is in one array, the panel is in the tab's own method, and the camera viewpoint with its smooth time is in a switch. Nothing ties these together, so a reordered or new tab can easily end up with a mismatched selector or view. Please keep the facts about each of the five tabs in one place, and stop repeating the camera manager lookup at each camera move. Panels, camera moves, smooth times and Back must behave as they do today.

The five tabs of this screen differ in three facts: the selector class that Back resolves, the UIManager panel that is shown, and the camera framing with its smooth time. Today these facts sit apart. `kSelectors` holds the class names, the methods from `FrontBumper` to `Wheel` pick the panel, `carColor` picks its own, and a switch in `openTab` picks the view. The index is the only link between them.

That link is weak. `kSelectors` is ordered by position, while the switch is ordered by case label. If someone inserts a tab into the enum and forgets the array, the switch still compiles and Back quietly resolves the wrong selector. A comment beside the array access in Back asks for the right order, but no compile-time check supports it.

The second repetition is the camera. `openTab`, `OtherPart`, `carColor` and `Back` each fetch `CameraManager::instance()`, test it for null, and then call `moveCameraTo` with a position, a look-at point and a time. The whole-car view with 3.0f is written out twice, in `OtherPart` and in `carColor`, and the two copies have to agree.

I want one row per tab, so I add a table, `kTabs`, whose rows hold the selector name, the panel and the framing. The panel is a pointer to a member of UIManager, and the framing holds two pointers to members of CameraManager plus the smooth time. Member pointers fit because both managers are found at run time and may be absent, while the table itself can be a compile-time constant.

Copying the Vec3 values into the table would be shorter to read, but it would be wrong. The viewpoints are ordinary mutable members of CameraManager, and something may set them after construction. Through a member pointer the value is read at the moment the camera moves, which is what the switch does now with `cm->frontBumperPosition` and the others.

Two small helpers work on these types. `moveCamera` does the null check and the call, and `tabPanel` returns the panel for a tab, or null without a UIManager. Both are free functions in the unnamed namespace, because a new private method would need a change to the class declaration, and neither of them needs the state of the screen.

With the table in place, the switch in `openTab` becomes one condition: an index up to `WheelTab` moves the camera to that row's framing. The extra tabs from 5 up fall outside it, just as they reach the default case today. The colour tab would now get a move if it came through `openTab`, where the switch ignores it. That makes no difference, because `carColor` does not call `openTab`, and I keep the comment that says so.

I considered sending the colour tab through `openTab` as well, since its ending looks much the same. I decide against it. `carColor` moves the camera only if a panel is remembered, and it does so before the click, while `openTab` moves it after the buttons are redrawn. Merging them would either change that order or put a colour-only condition into the shared path. `carColor` keeps its own sequence and takes its panel and framing from the table.

Take the rear bumper tab, index 1, as an example. Today `RearBumper` passes `ui->rearBumperPanel`, and the switch moves the camera to `rearBumperPosition` and `rearBumperPositionLookAt` over 6.0f. Under the new lines `tabPanel(RearBumperTab)` reads the same member, row 1 names the same two viewpoint members and 6.0f, and Back resolves "RearBumperSelection" from that same row.

Take an extra panel next, with `OtherPart(0)` called while the spoiler tab is open. The remembered index is 2, which is below `ColorTab`, so the camera goes to the whole car over 3.0f, now through `kWholeCar`. Then `openTab` receives index 5. The switch finds no matching case today, and 5 is not at most `WheelTab`, which is 4, so neither version starts a second move.

Indexing a table brings a bounds question. The four part methods pass fixed enum values, and `OtherPart` passes 5 or more because it rejects a negative `k`, so the upper check in `openTab` is enough. Back reads an index that is also exposed as a described field and can therefore hold other numbers. Its check from 0 to `WheelTab` stays as it is and now guards the rows of `kTabs`.

The order comment moves to the table, where someone adding a row will read it. I also add a `static_assert` that the number of rows equals `WheelTab + 1`. It catches a missing or surplus row at compile time. It cannot catch two swapped rows, but a swapped row takes its selector, panel and view along, so the tab would be visibly wrong on opening instead of failing only on Back.

Missing managers behave as before. Without a CameraManager, `moveCamera` does nothing. Without a UIManager, `tabPanel` gives null, and the `show` helper is declared as null-safe. One detail does shift: `carColor` asks for the UIManager after hiding the old panel, where today it asks first. That should matter only if hiding a panel replaced the manager, which is very unlikely. The move in Back to `startCamPosition` over 4.0f gets its own named framing, so it goes through `moveCamera` too.

A test should open each of the four part tabs and check the shown panel, the camera target and the smooth time, because a slip in the table would show there. It should also check that `carColor` called from `onEnable` starts no camera move, that `OtherPart` frames the whole car from a close-up tab but not from the colour tab, and that Back reaches the right selector for indices 0 to 4 and none for 5. These checks hold for the present code too, so they can be written first.

@@ -16,9 +16,50 @@
 using GarageUi::show;
 
 namespace {
-// The selector class behind each tab, reached by name: the selectors live with the parts.
-const char* const kSelectors[] = {"FrontBumperSelection", "RearBumperSelection", "SpoilerSelection",
-                                  "ColorSelection", "TyreSelection"};
+// One camera move. The viewpoint is given by its members of CameraManager, so that its values are
+// read when the camera moves.
+struct Framing {
+    Vec3 CameraManager::*position;
+    Vec3 CameraManager::*lookAt;
+    float smoothTime;
+};
+
+constexpr Framing kWholeCar{&CameraManager::customizeCarCamPosition,
+                            &CameraManager::carCustomizeLookAt, 3.0f};
+constexpr Framing kVehicleSelection{&CameraManager::startCamPosition, &CameraManager::startLookAt,
+                                    4.0f};
+
+// What sets one of the five tabs apart from the others.
+struct TabRow {
+    const char* selector;  // class name, resolved when needed: the selectors live with the parts
+    Object* UIManager::*panel;
+    Framing framing;
+};
+
+// Indexed by CarCustomization::Tab, so the rows must keep the order of that enum.
+constexpr TabRow kTabs[] = {
+    {"FrontBumperSelection", &UIManager::frontBumperPanel,
+     {&CameraManager::frontBumperPosition, &CameraManager::frontBumperPositionLookAt, 3.0f}},
+    {"RearBumperSelection", &UIManager::rearBumperPanel,
+     {&CameraManager::rearBumperPosition, &CameraManager::rearBumperPositionLookAt, 6.0f}},
+    {"SpoilerSelection", &UIManager::spoilerPanel,
+     {&CameraManager::spoilerCamPosition, &CameraManager::spoilerCamPositionLookAt, 6.0f}},
+    {"ColorSelection", &UIManager::screenColorPanel, kWholeCar},
+    {"TyreSelection", &UIManager::wheelPanel,
+     {&CameraManager::wheelCamPosition, &CameraManager::wheelCamPositionLookAt, 3.0f}},
+};
+static_assert(std::size(kTabs) == CarCustomization::WheelTab + 1);
+
+void moveCamera(const Framing& f) {
+    if (auto* cm = CameraManager::instance())
+        cm->moveCameraTo(cm->*f.position, cm->*f.lookAt, f.smoothTime);
+}
+
+// The panel of one of the five tabs; null without a UIManager.
+Object* tabPanel(int tab) {
+    UIManager* ui = UIManager::instance();
+    return ui ? ui->*kTabs[tab].panel : nullptr;
+}
 }  // namespace
 
 void CarCustomization::pressOnly(int index) {
@@ -41,46 +82,25 @@
     show(lastSlectedPanel, false);
     GarageUi::click();
     pressOnly(index);
-    if (auto* cm = CameraManager::instance()) {
-        switch (index) {
-            case FrontBumperTab:
-                cm->moveCameraTo(cm->frontBumperPosition, cm->frontBumperPositionLookAt, 3.0f);
-                break;
-            case RearBumperTab:
-                cm->moveCameraTo(cm->rearBumperPosition, cm->rearBumperPositionLookAt, 6.0f);
-                break;
-            case SpoilerTab:
-                cm->moveCameraTo(cm->spoilerCamPosition, cm->spoilerCamPositionLookAt, 6.0f);
-                break;
-            case WheelTab:
-                cm->moveCameraTo(cm->wheelCamPosition, cm->wheelCamPositionLookAt, 3.0f);
-                break;
-            // The colour tab does not come through here, and the extra tabs from 5 up are framed
-            // by OtherPart before it calls this.
-            default:
-                break;
-        }
-    }
+    // The colour tab does not come through here, and the extra tabs from 5 up are framed by
+    // OtherPart before it calls this.
+    if (index <= WheelTab) moveCamera(kTabs[index].framing);
     show(panel, true);
     lastSlectedPanelIndex = index;
     lastSlectedPanel = panel;
 }
 
 void CarCustomization::FrontBumper() {
-    UIManager* ui = UIManager::instance();
-    openTab(FrontBumperTab, ui ? ui->frontBumperPanel : nullptr);
+    openTab(FrontBumperTab, tabPanel(FrontBumperTab));
 }
 void CarCustomization::RearBumper() {
-    UIManager* ui = UIManager::instance();
-    openTab(RearBumperTab, ui ? ui->rearBumperPanel : nullptr);
+    openTab(RearBumperTab, tabPanel(RearBumperTab));
 }
 void CarCustomization::Spoiler() {
-    UIManager* ui = UIManager::instance();
-    openTab(SpoilerTab, ui ? ui->spoilerPanel : nullptr);
+    openTab(SpoilerTab, tabPanel(SpoilerTab));
 }
 void CarCustomization::Wheel() {
-    UIManager* ui = UIManager::instance();
-    openTab(WheelTab, ui ? ui->wheelPanel : nullptr);
+    openTab(WheelTab, tabPanel(WheelTab));
 }
 
 // The scene's further part panels have no framing of their own: they show the whole car.
@@ -92,24 +112,21 @@
     // tab the camera is left where it is. The test has to precede openTab, which overwrites the
     // index.
     if (lastSlectedPanelIndex < ColorTab || lastSlectedPanelIndex == WheelTab)
-        if (auto* cm = CameraManager::instance())
-            cm->moveCameraTo(cm->customizeCarCamPosition, cm->carCustomizeLookAt, 3.0f);
+        moveCamera(kWholeCar);
     openTab(WheelTab + 1 + k, otherPanels[k]);
 }
 
 // The default tab: it frames the whole car again only when it is coming back from a part view.
 void CarCustomization::carColor() {
-    UIManager* ui = UIManager::instance();
     // Null straight after onEnable, so the first opening leaves the camera to whatever move is
     // already under way.
     if (lastSlectedPanel) {
         show(lastSlectedPanel, false);
-        if (auto* cm = CameraManager::instance())
-            cm->moveCameraTo(cm->customizeCarCamPosition, cm->carCustomizeLookAt, 3.0f);
+        moveCamera(kTabs[ColorTab].framing);
     }
     GarageUi::click();
     pressOnly(ColorTab);
-    Object* panel = ui ? ui->screenColorPanel : nullptr;
+    Object* panel = tabPanel(ColorTab);
     show(panel, true);
     lastSlectedPanelIndex = ColorTab;
     lastSlectedPanel = panel;
@@ -121,12 +138,10 @@
         show(ui->customizePanel, false);
         show(ui->selectVehiclePanel, true);
     }
-    if (auto* cm = CameraManager::instance())
-        cm->moveCameraTo(cm->startCamPosition, cm->startLookAt, 4.0f);
-    // kSelectors is indexed by Tab, so its names must keep the order of that enum. The range check
-    // keeps extra tabs, 5 and up, from reading past its five entries.
+    moveCamera(kVehicleSelection);
+    // The range check keeps extra tabs, 5 and up, from reading past the five rows of kTabs.
     if (lastSlectedPanelIndex >= 0 && lastSlectedPanelIndex <= WheelTab)
-        if (Component* selector = rt().resolve(kSelectors[lastSlectedPanelIndex])) {
+        if (Component* selector = rt().resolve(kTabs[lastSlectedPanelIndex].selector)) {
             Describe d = describeOf(*selector);
             // The selector is reached through its described "Back" operation, so this screen needs
             // none of the selector headers. If the selector or the operation is not found, the
